The tests for CIndexedNamedList say little about order. A find should bring its match to the front of the walk but leave the index alone, and the index should take up that move only when an item is next added or removed. Mixing up these two orders could go unnoticed today. The key-read check also omits looking at an item by id and giving an item a new name and id, so a slow walk in either would pass. Please have the tests cover both orders across finds, peeks, adds, removes and rekeys, and include those two operations in the cost check.

CIndexedNamedList keeps two orders at once. The walk from begin() to end() goes from the head, and a find moves its match there. Index() gives the order the list had after its last add or remove, which finds are meant to leave alone. The list implements this with two stamps per item, now and atSnapshot, and TakeSnapshot copies the first to the second for items that finds have moved. That is the subtle part of the class, and it is what these tests say least about.

The cost cases for finding and peeking only ask that the result is not null. A GetById that returned the right item without moving it to the front would satisfy that, and so would a PeekByName that did move it. In the Rekey test, Index() is compared with near and far once, but no find comes before that comparison, so the walk and the index hold the same order there. A mistake that swapped one order for the other would give the same answer.

Adding an order check to the cost cases looks tempting, because they already go through most operations. It would prove little, though. The items are added in ascending order and then found in ascending order, so after the last find the walk again runs from the highest number to the lowest, exactly as it did after the adds. A find that wrongly updated the index would leave the same final result. Reversing the sequence would fix that, but it would change what the cost cases exercise today, so I prefer a separate test on a short list.

The short list holds items 1 to 4, added in that order, and each case begins with a find of item 1. After that find the walk is 1, 4, 3, 2 while the index is still 4, 3, 2, 1. Starting from two orders that differ is the key choice: whatever the operation under test does next, its effect on the walk and its effect on the index can be told apart. Each case then states both expected orders as plain ids, which also makes a failure easy to read.

Take a find of Name(3) from that start. The walk becomes 3, 1, 4, 2 and the index stays 4, 3, 2, 1. If finds updated the index, it would read 3, 1, 4, 2 as well and the new case would fail, whereas a check for a non-null result would still pass. Peeking at the same item by name and by id must leave both orders as they were, and that separates PeekByName and PeekById from their finding counterparts.

Adds and removes are where the index catches up. Adding item 5 gives 5, 1, 4, 3, 2 for both orders, so the earlier find of item 1 now shows in the index too. Removing item 3 by name gives 1, 4, 2 for both. RemoveByName works by finding the item, which takes it to the front, and then taking the head out, so this case also pins that the detour does not disturb the items that stay.

The operations that come to nothing matter just as much. An add is refused when both the name and the id are taken, and it returns before TakeSnapshot, so a refused item 2 must leave the walk at 1, 4, 3, 2 and the index at 4, 3, 2, 1. Removing id 9, which no item has, must do the same. An implementation that refreshed the index before deciding whether to refuse would be caught here. Rekeying item 3 to 8 changes the id in place: the walk reads 1, 4, 8, 2 and the index 4, 8, 2, 1.

To compare both orders in the same way I want one small helper that collects the ids of anything that can be iterated. The walk yields unique_ptr entries and Index() yields raw pointers, but both accept item->GetId(), so one template serves both. It does add to the key-read counter, which is harmless in the order test and in the Rekey test because neither measures reads. I keep it out of the cost cases for the same reason.

The cost check has two gaps of its own: PeekById and Rekey. Both go through the hash maps when a key belongs to one item. PeekById then reads no item key at all, and Rekey reads three: the name to locate the item, then its old name and old id to forget them. Both fit well under kFewReads, which is 8.0. Had PeekById walked 20000 items in a fixed order, it would average about 10000 reads. The rekey case uses kItems + n for the new name and id, so no new key collides with one still in the list. The comment above kItems speaks only of items added or removed, so it has to mention rekeyed ones too.

Finally, the Rekey test should confirm its end state after the two refused calls. The ids must read 2, 7 in both the walk and the index, and id 9 must belong to nothing, just as the name already does. All of these expectations follow from the list as it behaves now, so the class itself needs no change.

@@ -13,8 +13,8 @@
 
 // The loaders put tens of thousands of series into one data set's list and look each up; each
 // lookup once walked the list, which took seconds for 20,000. Through the hashes of the keys an
-// operation reads a few keys of the item it adds or removes, however long the list is; a walk
-// reads half the list's keys for each.
+// operation reads a few keys of the item it adds, removes or rekeys, however long the list is;
+// a walk reads half the list's keys for each.
 constexpr int kItems = 20000;
 constexpr double kFewReads = 8.0;
 
@@ -24,6 +24,14 @@
 
 std::unique_ptr<CKeyCountedItem> Item(int n, int id, long& reads) {
   return std::make_unique<CKeyCountedItem>(Name(n), id, &reads);
+}
+
+// The ids of the items in the order given: of a list as walked from its head, or of its index.
+template <typename Items>
+std::vector<int> Ids(const Items& items) {
+  std::vector<int> ids;
+  for (const auto& item : items) ids.push_back(item->GetId());
+  return ids;
 }
 
 TEST(IndexedNamedList, EachOperationReadsAFewKeysHoweverLongTheList) {
@@ -39,6 +47,8 @@
        kItems},
       {"peeking at each by name",
        [](List& list, int n, long&) { ASSERT_NE(list.PeekByName(Name(n)), nullptr); }, kItems},
+      {"peeking at each by id",
+       [](List& list, int n, long&) { ASSERT_NE(list.PeekById(n), nullptr); }, kItems},
       // As a file read again replaces its series: the new one takes the count as its id, an id
       // that others come to share.
       {"removing each by name and adding it again",
@@ -49,6 +59,11 @@
        kItems},
       {"adding each again under its own name and id, which is refused",
        [](List& list, int n, long& reads) { ASSERT_EQ(list.Add(Item(n, n, reads)), nullptr); },
+       kItems},
+      {"giving each a new name and id",
+       [](List& list, int n, long&) {
+         ASSERT_EQ(list.Rekey(list.PeekById(n), Name(kItems + n), kItems + n), 1);
+       },
        kItems},
       {"removing each by id", [](List& list, int n, long&) { ASSERT_EQ(list.RemoveById(n), 1); },
        0},
@@ -64,6 +79,53 @@
     EXPECT_LE(KeyReadsPerItem(reads, kItems, [&](int n) { c.operation(list, n, reads); }),
               kFewReads);
     EXPECT_EQ(list.GetCount(), c.countAfter);
+  }
+}
+
+// A find moves its match to the front of the walk and leaves the index alone; the index takes up
+// such moves only when an item is next added or removed.
+TEST(IndexedNamedList, FindsReorderTheWalkAndOnlyAddsAndRemovesTheIndex) {
+  struct Case {
+    const char* what;
+    std::function<void(List&, long&)> operation;
+    std::vector<int> walked;
+    std::vector<int> indexed;
+  };
+  // Each starts with the items 1 to 4 added in turn and item 1 found: walked 1 4 3 2, indexed
+  // 4 3 2 1.
+  const Case cases[] = {
+      {"finding by name", [](List& list, long&) { ASSERT_EQ(list.FindByName(Name(3)), 1); },
+       {3, 1, 4, 2}, {4, 3, 2, 1}},
+      {"finding by id", [](List& list, long&) { ASSERT_EQ(list.FindById(2), 1); },
+       {2, 1, 4, 3}, {4, 3, 2, 1}},
+      {"peeking",
+       [](List& list, long&) { ASSERT_EQ(list.PeekByName(Name(3)), list.PeekById(3)); },
+       {1, 4, 3, 2}, {4, 3, 2, 1}},
+      {"adding",
+       [](List& list, long& reads) { ASSERT_NE(list.Add(Item(5, 5, reads)), nullptr); },
+       {5, 1, 4, 3, 2}, {5, 1, 4, 3, 2}},
+      {"adding what is refused",
+       [](List& list, long& reads) { ASSERT_EQ(list.Add(Item(2, 2, reads)), nullptr); },
+       {1, 4, 3, 2}, {4, 3, 2, 1}},
+      {"removing by name", [](List& list, long&) { ASSERT_EQ(list.RemoveByName(Name(3)), 1); },
+       {1, 4, 2}, {1, 4, 2}},
+      {"removing by id", [](List& list, long&) { ASSERT_EQ(list.RemoveById(4), 1); },
+       {1, 3, 2}, {1, 3, 2}},
+      {"removing an id not there", [](List& list, long&) { ASSERT_EQ(list.RemoveById(9), 0); },
+       {1, 4, 3, 2}, {4, 3, 2, 1}},
+      {"rekeying",
+       [](List& list, long&) { ASSERT_EQ(list.Rekey(list.PeekById(3), Name(8), 8), 1); },
+       {1, 4, 8, 2}, {4, 8, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    long reads = 0;
+    List list;
+    for (int n = 1; n <= 4; ++n) ASSERT_NE(list.Add(Item(n, n, reads)), nullptr);
+    ASSERT_EQ(list.FindById(1), 1);
+    c.operation(list, reads);
+    EXPECT_EQ(Ids(list), c.walked);
+    EXPECT_EQ(Ids(list.Index()), c.indexed);
   }
 }
 
@@ -89,7 +151,10 @@
   EXPECT_EQ(list.Rekey(&stranger, Name(9), 9), 0);
   EXPECT_EQ(list.Rekey(nullptr, Name(9), 9), 0);
   EXPECT_EQ(list.PeekByName(Name(9)), nullptr);
+  EXPECT_EQ(list.PeekById(9), nullptr);
   EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(Ids(list), (std::vector<int>{2, 7}));
+  EXPECT_EQ(Ids(list.Index()), (std::vector<int>{2, 7}));
 }
 
 }  // namespace
